When a test sound cannot be encoded, `sound` says little or nothing about it. A failed `sf_open` is caught only by a bare assertion, and a short write, a failed close or an unreadable result is ignored. The caller may then get empty or truncated bytes. Those four failures should stop the program in any build, with a message that gives the step and the library's reason.

The only check in `sound` today is `Q_ASSERT(file)` after `sf_open`. In a debug build it stops the program but prints only the expression `file` and its place in the source, which does not tell whether the path was not writable or libsndfile lacks the requested encoder. In a build with assertions off the check vanishes and a null handle goes on to the encoding calls. The later steps are weaker still, because the results of `sf_writef_float`, `sf_close` and `written.open` are all dropped. Whatever `readAll` then returns is handed over as a finished sound.

This matters because the callers treat the bytes as good input. The archive benchmark packs a 240-second MP3 from this function, and the seed writer for the fuzzer packs a 0.02-second WAV. The benchmark is probably built without assertions, so an encoder missing from libsndfile could leave it measuring an archive around an empty entry. A test would fail later, in a comparison that says nothing about encoding.

I use `qFatal` at each of the four steps. Stronger assertions would still disappear from release builds. Returning an empty array on failure would move the check to every caller and change what the function promises. `qFatal` does not return, so the code after each check can rely on the step having worked, and the signature stays as it is. The reason comes from whichever source fits the step: `sf_strerror(nullptr)` when there is no handle, `sf_strerror(file)` while the handle is open, `sf_error_number` on the value from `sf_close`, since the handle is gone by then, and `errorString` for the `QFile`.

Take a block where `done` is 8192 and `count` is 4096, and suppose `sf_writef_float` accepts only 1000 frames. At present the loop carries on and the sound comes back with a gap or a missing end. With the check, the program stops with "sound: wrote 1000 of 4096 frames from frame 8192:" followed by libsndfile's reason. When the call returns 4096, the comparison passes and the samples are written exactly as before. If `sf_open` returns null, the message gives the path, the value of `info.format` in hexadecimal and the reason, whether or not assertions are enabled.

The close needs its own check because the encoder may still hold data at that point, so a full disk can show up there after every block was accepted. Aborting skips the destructor of the temporary folder, so the folder stays on disk after a failure, which is acceptable for a fatal error in test support and was already so with the assertion. A test should pin down that a successful call still returns a complete sound in each format. The failure paths are harder to provoke, since they need a full disk or a libsndfile without an encoder.

@@ -154,7 +154,11 @@
             break;
     }
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    Q_ASSERT(file);
+    // Not an assertion, which a release build would drop. Without a handle, sf_strerror tells why
+    // the last sf_open failed, for instance because libsndfile was built without the encoder.
+    if (!file)
+        qFatal("sound: cannot open %s for writing in format 0x%x: %s", qPrintable(path),
+               unsigned(info.format), sf_strerror(nullptr));
     if (format == Format::Mp3) {
         // A middle bit rate, about 120 kbit/s for this sound.
         double level = 0.5;
@@ -184,13 +188,21 @@
             samples[size_t(2 * i)] = value;
             samples[size_t(2 * i + 1)] = 0.8f * value - hiss;
         }
-        sf_writef_float(file, samples.data(), count);
+        const sf_count_t taken = sf_writef_float(file, samples.data(), count);
+        if (taken != count)
+            qFatal("sound: wrote %lld of %d frames from frame %d: %s", qlonglong(taken), count,
+                   done, sf_strerror(file));
     }
     // Closing writes out what the encoder still holds and completes the header, so it comes before
-    // the file is read.
-    sf_close(file);
+    // the file is read. It can fail even though every block was taken, and as the handle is gone
+    // afterwards, the reason comes from the returned number.
+    const int closed = sf_close(file);
+    if (closed != 0)
+        qFatal("sound: cannot finish %s: %s", qPrintable(path), sf_error_number(closed));
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
+    if (!written.open(QIODevice::ReadOnly))
+        qFatal("sound: cannot read back %s: %s", qPrintable(path),
+               qPrintable(written.errorString()));
     return written.readAll();
 }
 
